Stopping boxlogd relies on the signal interrupting a waiting recv. If SIGTERM or SIGINT lands just after the loop has looked at its stop flag but before recv starts waiting, nothing is interrupted, and the daemon sits there until another line or another signal arrives. Please make a stop request take effect whenever it arrives once the daemon is in its receive loop, and make the loop easier to follow. Lines already queued must still be received before it exits with status 0. If stop handling cannot be set up at startup, boxlogd should report that and exit with status 1.

The loop today mixes three concerns in one condition. The handler OnTerm sets g_blStop, the recv call picks MSG_DONTWAIT or 0 from that flag, and the error branch checks g_blStop again together with three errno values, then separates EINTR from the other two in a nested if. The idea is that a signal makes a waiting recv fail with EINTR, the loop goes round once more, and from then on recv drains the queue without waiting.

That idea has a gap. The flags argument is evaluated before recv enters the kernel, and a signal can be delivered between those two moments. OnTerm then sets g_blStop to 1, but recv has already been given 0 as its flags, and there is no longer a signal to interrupt it. If the queue is empty, recv waits as though nobody had asked the daemon to stop. The missing SA_RESTART does not help, because it only matters to a call that is already waiting.

Take one concrete sequence. The queue is empty, g_blStop is 0, and SIGTERM arrives after the conditional expression has yielded 0. Under the present lines recv blocks, and return 0 is reached only after a further datagram or a further signal. No queued line is lost in that window, since a non-empty queue would make recv return at once. The harm is a process that ignores a polite stop, which whoever waits for it probably notices as a hang.

Rechecking g_blStop just before recv would only narrow the window, and a timeout on recv would trade the hang for a delay and needless wakeups. The wait itself has to cover both events. I could keep the handler and use ppoll, which unblocks the signals atomically while it waits, but then the handler, the global flag and the EINTR case all stay. Blocking SIGTERM and SIGINT and receiving them through a signalfd removes all three, and a plain poll on two descriptors then says exactly what the loop is waiting for. This ties the program to Linux, which I take to be acceptable for this tool, though it should be checked against the platforms it is built for.

The loop then always calls recv with MSG_DONTWAIT. When the queue is empty, it returns 0 if the last poll reported the stop descriptor, and otherwise it polls and tries again. I never read from stopFd, so a pending signal keeps it readable and cannot be missed by a later poll. In the sequence above, SIGTERM stays pending, poll returns at once with waits[1].revents set, recv finds nothing, and the process exits with 0.

The order of the checks is what keeps the drain intact. Suppose two lines are queued and SIGTERM arrives while the loop is in poll. Under the new lines poll returns, recv delivers the first line, then the second, and only the third call fails with EAGAIN and leads to return 0. The present lines reach the same result in the ordinary case through the EINTR branch. Lines that keep arriving during the drain are still taken, as they are today, because the exit depends on an empty queue in both versions.

Some edges are worth a thought. If poll itself fails, for example with EINTR, revents for the stop descriptor is still zero, so the loop simply tries recv again and comes back to poll. Other recv errors still fall through to the cb <= 0 check and its continue. A signal that arrives between sigprocmask and signalfd stays pending and shows up in the first poll. A signal mask inherited with SIGTERM already blocked would keep SIGTERM from ever running OnTerm today, whereas it does no harm to a signalfd.

There is one new way to fail at startup, because signalfd can return -1, for instance when descriptors run out. Running on with both signals blocked and no way to see them would be worse than not starting, so this case prints a perror message with the same "boxlogd: " prefix as the open failure above it and returns 1. SFD_CLOEXEC keeps the descriptor from leaking into any program executed later.

A test should queue several lines, send SIGTERM, and check that every line reaches the output and that the exit status is 0, then do the same with SIGINT. It should also stop an idle daemon that has received nothing. The old window is too small to hit on demand, but repeating a single line followed immediately by SIGTERM many times, with a time limit on each exit, gives a reasonable guard against its return.

@@ -4,25 +4,16 @@
 // box that ends right after logging loses none of them.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
-
-namespace {
-
-volatile sig_atomic_t g_blStop = 0;
-
-void OnTerm(int)
-{
-    g_blStop = 1;
-}
-
-}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,18 +39,29 @@
         perror("boxlogd: open");
         return 1;
     }
-    struct sigaction action {};
-    action.sa_handler = OnTerm;  // no SA_RESTART: a waiting recv returns
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // The stop signals stay blocked; a pending one makes stopFd readable, so
+    // that one poll waits for lines and for the request to stop.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (stopFd < 0) {
+        perror("boxlogd: signalfd");
+        return 1;
+    }
+    pollfd waits[] = {{sock, POLLIN, 0}, {stopFd, POLLIN, 0}};
     char buf[65536];
     for (;;) {
-        ssize_t cb = recv(sock, buf, sizeof(buf) - 1, g_blStop ? MSG_DONTWAIT : 0);
-        if (cb < 0 && g_blStop && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (errno == EINTR) {
-                continue;  // the signal itself: now drain without waiting
+        ssize_t cb = recv(sock, buf, sizeof(buf) - 1, MSG_DONTWAIT);
+        if (cb < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (waits[1].revents != 0) {
+                return 0;  // asked to stop, and the queue is drained
             }
-            return 0;
+            // stopFd is never read: once readable, it stays so.
+            poll(waits, 2, -1);
+            continue;
         }
         if (cb <= 0) {
             continue;
